The generator writes out the return history of books and the return history of periodicals separately, first where the returns are drawn and again where they are stored. The two versions differ only in a few facts: the table, the item column, how recent a lending may be, and whether the reader type's rules apply. A change to how returns are generated has to be made twice, and the real differences are hard to spot. Please have one description of those facts and one path for both histories. A given seed must still produce exactly the same data and progress reports.

The return history exists twice in this generator. In plan(), one loop fills m_returns for books and a second loop fills m_periodicalReturns for periodicals. Later, insertHistory and insertPeriodicalHistory each open a table, build a BatchInserter with nine columns, walk their vector, report progress and close the table. The two halves look almost the same, and a reader has to compare them line by line to learn where they really differ.

The differences are few. Books go to 书籍归还清单 with the key column 书籍索引, and periodicals go to 期刊归还清单 with 期刊索引. Book returns were lent at least 60 days ago, periodical returns at least 30. For books the reader type's loan days set the range of lengths and decide the overdue days, its daily rates set the rent and fine, and each return raises m_readerLendings. For periodicals none of that applies.

Those facts are currently spread over loop bodies and argument lists. The periodical branch says that it has no charges by binding Money().toVariant() twice and the text 未超期 once. It says that it leaves the readers' totals alone simply by lacking an increment. An omission like that is easy to mistake for an oversight, so I want it stated once as a property of the history.

I therefore gather the facts in a small struct, ReturnHistory, beside Return. It holds the table, the item column, the smallest number of days since lending, a readerRules flag and the drawn rows. The members m_returns and m_periodicalReturns become two values of it, so the declarations read as a side-by-side comparison. Return's first field is called book although it also holds periodical indexes, so I rename it to item.

Two functions then work from that struct. drawReturns takes the history, the number of rows and the vector of the items' lending totals, and insertReturns takes the history and the vector of database keys. plan() calls the first twice and run() calls the second twice, with insertPeriodicals still between the two calls, because the periodicals' keys have to exist before their returns can refer to them.

The strongest constraint is the random sequence. The header promises that the same seed gives the same data, so each draw has to happen in the same order and with the same bound. Both loops draw the item, then the reader, then the lending date, then the length. The shared function keeps that order, and the braces of the Return initializer guarantee that the item is drawn before the reader.

The bounds also line up. The book loop draws the length from below(t.loanDays + 20), while the periodical loop uses below(20). If the loan days count as 0 when readerRules is false, one expression covers both. For a reader type with 30 loan days, a book return still draws from 50 values and can last 1 to 50 days, while a periodical return still draws from 20 values and lasts 1 to 20 days.

The item bound comes from the size of the lending vector instead of from m_o.books or m_o.periodicals. m_periodicalLendings is assigned to the periodical count just before its call, and m_bookLendings has one total per book, since the present loop already indexes it by a book drawn below m_o.books. This saves a parameter and ties the range of the draw to the vector that it indexes. With a count of zero the loop never runs, so an empty vector is never used as a bound.

Sorting moves into drawReturns as well. Today both vectors are sorted after both have been drawn, whereas afterwards the book returns are sorted before the periodical returns are drawn. That makes no difference to the data, because the comparison uses only lentDaysAgo and days and takes nothing from m_random. The sort remains stable, so ties keep their drawn order within each history.

For the stored values, take a book return of 45 days by a reader whose type allows 30 days, with no daily rent and a daily fine of 0.1. insertHistory computes 15 overdue days, binds the text 15 and a fine of 1.50. insertReturns computes the same, because readerRules is true for books and the formulas are the same.

Now take a periodical return of 12 days by the same reader. insertPeriodicalHistory binds a rent of 0.00, the text 未超期 and a fine of 0.00. In insertReturns the rent is a default Money and overdue is 0, so the text is again 未超期, and the fine is the daily fine times zero, which is also 0.00. The reader type is looked up for periodicals too, but nothing from it reaches the row.

I considered taking the table, the column and the charging from ItemKind, since it has historyTable, indexColumn and charged. I decide against it. Its charged field describes what the kind's history table can hold, and periodicals probably do have it set, because the reader types carry rent and fine columns for them. Using it could give generated periodical returns charges that they do not have today. The flag here describes the sample data, so it belongs to the generator.

I leave the current loans alone. They have different columns, need a free copy for each loan and count overdue loans in the summary, so forcing them through the same path would bring back the conditions that I want to remove. Progress reports keep their table name and their total: the total now comes from the number of drawn rows, which equals the requested count because exactly one row is drawn per iteration.

A test should pin down that nothing moves. For a fixed seed with both histories requested, every periodical return should have 未超期 and zero amounts, and no reader's 借阅次数 should include periodical returns. For books, the overdue text and the fine should follow from the days and the reader type. The existing tests already generate data from equal and different seeds, and they should pass untouched, because generateData keeps its signature and its results.

@@ -298,9 +298,9 @@
         insertReaders();
         insertBooks();
         insertLoans();
-        insertHistory();
+        insertReturns(m_returns, m_bookIds);
         insertPeriodicals();
-        insertPeriodicalHistory();
+        insertReturns(m_periodicalReturns, m_periodicalIds);
         insertAudioVisual();
 
         // Reader i used the counter plus i, so the counter plus the number generated is the first
@@ -338,10 +338,20 @@
         int lentDaysAgo;
     };
     struct Return {
-        qint64 book;
+        qint64 item; // the generation index of the book or periodical
         qint64 reader;
         int lentDaysAgo;
         int days;
+    };
+    // One kind's return history: what sets it apart from the other's, and the returns drawn.
+    struct ReturnHistory {
+        QString table;
+        QString indexColumn; // holds the item's database key
+        int leastDaysAgo;    // no return was lent more recently than this
+        // Whether the reader type's loan days, rent and fine apply and the returns count in
+        // the readers' lending totals.
+        bool readerRules;
+        std::vector<Return> rows = {};
     };
 
     // The rows go in one transaction, or with a part size in a new one after every so many
@@ -445,41 +455,40 @@
             ++m_bookLendings[size_t(book)];
             ++m_readerLendings[size_t(reader)];
         }
-        m_returns.reserve(size_t(m_o.history));
-        for (qint64 i = 0; i < m_o.history; ++i) {
-            Return r{m_random.below(m_o.books), m_random.below(m_o.readers), 0, 0};
+        drawReturns(m_returns, m_o.history, m_bookLendings);
+        m_periodicalLendings.assign(size_t(m_o.periodicals), 0);
+        drawReturns(m_periodicalReturns, m_o.periodicalHistory, m_periodicalLendings);
+    }
+
+    // Draws one kind's returns and adds them to its items' lending totals. itemLendings has one
+    // total per generated item, so its size is the number of items to draw from.
+    void drawReturns(ReturnHistory& history, qint64 count, std::vector<int>& itemLendings) {
+        const qint64 items = qint64(itemLendings.size());
+        history.rows.reserve(size_t(count));
+        for (qint64 i = 0; i < count; ++i) {
+            Return r{m_random.below(items), m_random.below(m_o.readers), 0, 0};
             const ReaderType& t = m_types[size_t(m_readerType[size_t(r.reader)])];
-            // Returned loans were lent at least 60 days ago, so they lie before current loans.
-            // Lengths run up to loanDays+19, so some are overdue. With 30 loan days, 45 days gives
-            // 15 overdue.
-            r.lentDaysAgo = 60 + int(m_random.below(1400));
-            r.days = 1 + int(m_random.below(t.loanDays + 20));
-            m_returns.push_back(r);
-            // Lending counts include both current and returned loans; they become the books' and
-            // readers' lending totals.
-            ++m_bookLendings[size_t(r.book)];
-            ++m_readerLendings[size_t(r.reader)];
-        }
-        m_periodicalLendings.assign(size_t(m_o.periodicals), 0);
-        m_periodicalReturns.reserve(size_t(m_o.periodicalHistory));
-        for (qint64 i = 0; i < m_o.periodicalHistory; ++i) {
-            Return r{m_random.below(m_o.periodicals), m_random.below(m_o.readers), 0, 0};
-            r.lentDaysAgo = 30 + int(m_random.below(1400));
-            r.days = 1 + int(m_random.below(20));
-            m_periodicalReturns.push_back(r);
-            ++m_periodicalLendings[size_t(r.book)];
+            // Under the reader's rules lengths run up to loanDays+20, so some are overdue. With
+            // 30 loan days, 45 days gives 15 overdue. Without them they run up to 20 days.
+            const int loanDays = history.readerRules ? t.loanDays : 0;
+            r.lentDaysAgo = history.leastDaysAgo + int(m_random.below(1400));
+            r.days = 1 + int(m_random.below(loanDays + 20));
+            history.rows.push_back(r);
+            // Book and reader totals include both current and returned loans.
+            ++itemLendings[size_t(r.item)];
+            if (history.readerRules)
+                ++m_readerLendings[size_t(r.reader)];
         }
         // Returns are recorded as they happen, oldest first: so the history's order is that of
         // a library in use, and its date indexes grow at their end.
-        for (auto* returns : {&m_returns, &m_periodicalReturns})
-            std::stable_sort(returns->begin(), returns->end(),
-                             [](const Return& a, const Return& b) {
-                                 // lentDaysAgo minus days is how long ago the item came back;
-                                 // larger values sort first. Lent 100 days ago for 10 days sorts
-                                 // before lent 60 days ago for 10. The stable sort keeps ties in
-                                 // drawn order.
-                                 return a.lentDaysAgo - a.days > b.lentDaysAgo - b.days;
-                             });
+        std::stable_sort(history.rows.begin(), history.rows.end(),
+                         [](const Return& a, const Return& b) {
+                             // lentDaysAgo minus days is how long ago the item came back;
+                             // larger values sort first. Lent 100 days ago for 10 days sorts
+                             // before lent 60 days ago for 10. The stable sort keeps ties in
+                             // drawn order.
+                             return a.lentDaysAgo - a.days > b.lentDaysAgo - b.days;
+                         });
     }
 
     // The same formula yields reader i's number in insertReaders and in loan and return rows, so
@@ -621,25 +630,28 @@
         endTable(insert);
     }
 
-    void insertHistory() {
-        startTable(u"书籍归还清单"_s);
-        BatchInserter insert(m_db, u"书籍归还清单"_s,
-                             {u"读者索引"_s, u"书籍索引"_s, u"借阅日期"_s, u"归还日期"_s,
+    // Writes one kind's returns; itemIds holds its items' database keys by generation index.
+    void insertReturns(const ReturnHistory& history, const std::vector<qint64>& itemIds) {
+        startTable(history.table);
+        BatchInserter insert(m_db, history.table,
+                             {u"读者索引"_s, history.indexColumn, u"借阅日期"_s, u"归还日期"_s,
                               u"借出天数"_s, u"租金金额"_s, u"超期天数"_s, u"罚款金额"_s,
                               u"操作员"_s});
+        const qint64 total = qint64(history.rows.size());
         qint64 done = 0;
-        for (const Return& r : m_returns) {
+        for (const Return& r : history.rows) {
             const ReaderType& t = m_types[size_t(m_readerType[size_t(r.reader)])];
             const QDate lent = m_today.addDays(-r.lentDaysAgo);
             const int days = r.days;
             // Days past the loan period, or zero. Rent is charged for every day; the fine only for
-            // overdue days.
-            const int overdue = std::max(0, days - t.loanDays);
-            insert.add({readerNumber(r.reader), m_bookIds[size_t(r.book)], lent, lent.addDays(days),
-                        days, (t.dailyRent * days).toVariant(),
+            // overdue days. Without the reader's rules there is no rent and nothing is overdue.
+            const int overdue = history.readerRules ? std::max(0, days - t.loanDays) : 0;
+            const Money rent = history.readerRules ? t.dailyRent * days : Money();
+            insert.add({readerNumber(r.reader), itemIds[size_t(r.item)], lent, lent.addDays(days),
+                        days, rent.toVariant(),
                         overdue > 0 ? QString::number(overdue) : u"未超期"_s,
                         (t.dailyFine * overdue).toVariant(), u"admin"_s});
-            report(u"书籍归还清单"_s, ++done, m_o.history);
+            report(history.table, ++done, total);
             added(insert);
         }
         endTable(insert);
@@ -714,26 +726,6 @@
             throw DatabaseError(u"inserted periodicals did not all return their keys"_s, {});
     }
 
-    void insertPeriodicalHistory() {
-        startTable(u"期刊归还清单"_s);
-        BatchInserter insert(m_db, u"期刊归还清单"_s,
-                             {u"读者索引"_s, u"期刊索引"_s, u"借阅日期"_s, u"归还日期"_s,
-                              u"借出天数"_s, u"租金金额"_s, u"超期天数"_s, u"罚款金额"_s,
-                              u"操作员"_s});
-        qint64 done = 0;
-        for (const Return& r : m_periodicalReturns) {
-            const QDate lent = m_today.addDays(-r.lentDaysAgo);
-            const int days = r.days;
-            // Periodical returns carry no rent or fine and are never overdue.
-            insert.add({readerNumber(r.reader), m_periodicalIds[size_t(r.book)], lent,
-                        lent.addDays(days), days, Money().toVariant(), u"未超期"_s,
-                        Money().toVariant(), u"admin"_s});
-            report(u"期刊归还清单"_s, ++done, m_o.periodicalHistory);
-            added(insert);
-        }
-        endTable(insert);
-    }
-
     // Numbered after the items already there, since audio-visual items have no counter.
     void insertAudioVisual() {
         // Without items to add, the table is not started, so its indexes and triggers stay
@@ -787,12 +779,14 @@
     // Books out on a current loan, so that no copy is lent twice.
     std::vector<bool> m_lent;
     std::vector<Loan> m_loans;
-    std::vector<Return> m_returns;
+    // Returned books were lent at least 60 days ago, so they lie before current loans.
+    ReturnHistory m_returns{u"书籍归还清单"_s, u"书籍索引"_s, 60, true};
     // Each book's database key by generation index, filled from RETURNING and used by loan and
     // return rows.
     std::vector<qint64> m_bookIds;
     std::vector<int> m_periodicalLendings;
-    std::vector<Return> m_periodicalReturns;
+    // Periodical returns carry no rent or fine and are never overdue.
+    ReturnHistory m_periodicalReturns{u"期刊归还清单"_s, u"期刊索引"_s, 30, false};
     std::vector<qint64> m_periodicalIds;
     GenerateSummary m_summary;
     std::optional<Transaction> m_tx;
